The filter part of the list model benchmark prints one figure for two different search texts. The best round counts whichever text it used, so the ratio can set our time on one text against the baseline's time on the other. The check that both filters agree compares a total over both texts, so a surplus on one text can cancel a shortage on the other.

Please make the benchmark time and report the filter separately for each search text, with comparable rounds, and fail when the filters show different row counts for any text. The fill figures should stay as they are.

The filter measurement takes the two entries of SearchTexts in turn inside a single bestOf call of 50 rounds. bestOf keeps the lowest wall time it meets, so the result belongs to whichever text happened to be cheaper. The comment above FilterRounds says this openly: the best round counts, whichever text it used. That is acceptable for repeated runs of the same work, but here the rounds alternate between two different jobs.

The texts differ in what they ask of a filter. The comment by the check puts "light 9" at 111 rows and the rooms 10 to 12 at 231 rows, and the second text is a pattern with a character class and an end anchor. Nothing guarantees that both filters find the same text cheaper. If they do not, the printed ratio divides the time of one job by the time of the other.

Some assumed costs make the effect concrete. Suppose our filter needs 4 ms for "light 9" and 6 ms for the room text, while the baseline needs 2 ms and 1 ms. The present code keeps 4 ms for ours and 1 ms for the baseline, and reports a ratio of 4.0. The true ratios are 2.0 for the first text and 6.0 for the second, so the printed number describes neither of them. With a figure per text, the output shows 2.0 and 6.0.

The agreement check has a related weakness. oursShown and plainShown add up the row counts of all 50 rounds, and the totals are compared once at the end. Suppose our filter shows 112 rows for "light 9" and 230 rows for the room text. Its total is 25 times 342, which is 8550, exactly what the correct counts of 111 and 231 give. The benchmark would then accept a filter that is wrong on both texts. Comparing per text, it stops at the first one and reports 112 and 111 rows for "light 9".

Both problems have the same cause: results of two separate jobs are folded into one number before anyone looks at them. I therefore want to keep the texts apart from the measurement through to the printed line. A FilterRun holds the Cost of one filter on one text, together with the number of rows shown after each timed round.

The simplest repair would be to call bestOf once per text and apply that text 25 times in a row. I do not want that, because from the second round on the filter would be asked for rows it already shows. insertFilter replaces the entry with the same role text, and DataModelFilter keeps prepared entries that are dropped when the role map changes. Setting an identical text could therefore probably skip the preparation of the pattern, while the baseline receives a freshly built QRegularExpression each time. The alternation in the present code avoids this, and it is worth keeping.

bestOf already offers the right place for it. Its prepare step runs before the clocks start and is empty for both filter measurements today. I use it to set the other text, so each timed round is a switch from the other text's rows to those of the text being measured. For "light 9" that means a start from 231 rows in every round, and for the room text a start from 111 rows.

This also evens out the first round. At present the first "light 9" round follows directly on the fill, when probably no text is set and all 1000 rows are shown, whereas later "light 9" rounds start from the room text's rows. A minimum taken over rounds with different starting points is hard to interpret, and it could favour one side. With the untimed step, the first round has the same starting point as the rest.

Another option is to keep one alternating loop and store the minima in an array indexed by text. That would need bestOf to know about texts, or a second copy of its clock handling. I prefer a small function, timeFilter, on top of bestOf, so that the fill measurements and the filter measurements still share the same timing code. It takes a callable that sets a text and returns the row count, which lets our filter and the baseline go through the same steps.

FilterRounds now has to mean rounds per text. I set it to 25, which is the number of rounds each text gets today out of 50, so the timed effort stays the same. The untimed switches add as many filter runs again, but they never enter a figure. The header line of the output must say that the number applies per search text, and the comments that describe the old mixing have to change with it.

The rowCount() call stays inside the timed step for both filters. A proxy may build its row mapping only when it is asked for rows, so leaving the call out could move part of the work outside the clock. Storing the count afterwards is a single append to a list whose space is reserved beforehand, so the list does not need to allocate while the clocks run. Both sides carry that same small cost.

I compare the counts round by round instead of summing them per text. Even for one text, a sum could hide a filter that shows one row too many in one round and one too few in the next. The message keeps its wording about disagreeing filters and gains the text in question, because the counts alone no longer tell which search failed. As before, a disagreement returns 1 before any figure is printed, which is why I collect the runs first and report them afterwards.

The visible change is the output. The single "filter (wall)" line becomes one line per text, with the text quoted in the label. The longest label, the one for the room text, has 28 characters, so the first column grows from 13 to 28 to keep the columns aligned. The labels and measurements of the fill lines stay as they are, apart from the extra padding. If a script reads this output by label or by column, it needs adjusting, and that still has to be checked.

The benchmark's own check is the natural place to pin this down. A correct pair of filters has to give 111 and 111 for "light 9" and 231 and 231 for the room text in all 25 rounds, and the program then returns 0. To try the failing side by hand, it is enough to make one callable return one row more for the first text and one fewer for the second. The old total would accept that, while the new comparison has to return 1 and name "light 9".

@@ -1,6 +1,7 @@
 // Fills a keyed list model with 1000 keys through its chunked announcement
-// and filters it by a search text through DataModelFilter; the baseline is a
-// QStringListModel with the same rows behind a QSortFilterProxyModel.
+// and filters it by two search texts, each timed on its own, through
+// DataModelFilter; the baseline is a QStringListModel with the same rows
+// behind a QSortFilterProxyModel.
 #include "BenchKeyModel.h"
 #include "DataModelFilter.h"
 
@@ -20,9 +21,10 @@
 
 constexpr int Keys = 1000;
 constexpr int FillRounds = 3;
-// Two texts taken in turn over 50 rounds give each text 25 rounds; the best round counts,
-// whichever text it used.
-constexpr int FilterRounds = 50;
+// Timed rounds for each search text. Before each of them the filter is set to the other text,
+// untimed, so that all rounds of a text start from the same rows.
+constexpr int FilterRounds = 25;
+// The texts hit different numbers of rows and cost differently, so each gets its own figure.
 const QStringList SearchTexts{QStringLiteral("light 9"), QStringLiteral("room 1[0-2]$")};
 
 struct Cost
@@ -37,7 +39,8 @@
 {
     Cost best;
     for (int i = 0; i < rounds; ++i) {
-        // Runs before the clocks start, so emptying a model is not part of the cost.
+        // Runs before the clocks start, so emptying a model or setting the other search text is
+        // not part of the cost.
         prepare();
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
@@ -54,11 +57,33 @@
     return best;
 }
 
+// What timing one filter on one search text gives.
+struct FilterRun
+{
+    Cost cost;
+    // Rows shown at the end of each timed round, in the order of the rounds.
+    QList<int> shown;
+};
+
+// Times the switch from the rows of other to those of text. apply sets a text on the filter and
+// returns the number of rows that it then shows.
+FilterRun timeFilter(const QString &other, const QString &text,
+                     const std::function<int(const QString &)> &apply)
+{
+    FilterRun run;
+    // Room for all rounds up front, so the list does not grow while the clocks run.
+    run.shown.reserve(FilterRounds);
+    run.cost = bestOf(
+        FilterRounds, [&] { apply(other); },
+        [&] { run.shown.append(apply(text)); });
+    return run;
+}
+
 void report(const char *what, double ours, double baseline)
 {
     // A baseline of 0, which the coarse steps of clock() can give for short work, prints a ratio
     // of 0.0 instead of dividing by it.
-    std::printf("%-13s ListModel_t %10.3f ms   QStringListModel %8.3f ms   ratio %.1f\n", what,
+    std::printf("%-28s ListModel_t %10.3f ms   QStringListModel %8.3f ms   ratio %.1f\n", what,
                 ours, baseline, baseline > 0 ? ours / baseline : 0.0);
 }
 
@@ -121,41 +146,51 @@
         return 1;
     }
 
-    int round = 0;
-    int oursShown = 0;
-    int plainShown = 0;
-    const Cost filterOurs = bestOf(
-        FilterRounds, [] {},
-        [&] {
-            const QString &text = SearchTexts.at(round++ % SearchTexts.size());
-            filter.insertFilter(QStringLiteral("name"), text);
-            filter.update();
-            oursShown += filter.rowCount();
-        });
-    // Back to the first text, so that both filters get the same sequence.
-    round = 0;
-    const Cost filterPlain = bestOf(
-        FilterRounds, [] {},
-        [&] {
-            const QString &text = SearchTexts.at(round++ % SearchTexts.size());
-            plainFilter.setFilterRegularExpression(
-                QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
-            plainShown += plainFilter.rowCount();
-        });
-    // "light 9" is found in 111 rows (9, 90 to 99, 900 to 999) and rooms 10 to 12 in 231 (77
-    // each), so 25 rounds of each add up to 8550.
-    if (oursShown != plainShown) {
-        std::fprintf(stderr, "the filters disagree: %d and %d rows\n", oursShown, plainShown);
-        return 1;
+    // Both ask for the row count, so the work of mapping the rows falls inside the measured time.
+    const auto applyOurs = [&](const QString &text) {
+        filter.insertFilter(QStringLiteral("name"), text);
+        filter.update();
+        return filter.rowCount();
+    };
+    const auto applyPlain = [&](const QString &text) {
+        plainFilter.setFilterRegularExpression(
+            QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
+        return plainFilter.rowCount();
+    };
+
+    // One entry for each search text, in the order of SearchTexts.
+    QList<FilterRun> oursRuns;
+    QList<FilterRun> plainRuns;
+    for (int i = 0; i < SearchTexts.size(); ++i) {
+        const QString &text = SearchTexts.at(i);
+        const QString &other = SearchTexts.at((i + 1) % SearchTexts.size());
+        const FilterRun ours = timeFilter(other, text, applyOurs);
+        const FilterRun plainRun = timeFilter(other, text, applyPlain);
+        // "light 9" is found in 111 rows (9, 90 to 99, 900 to 999) and rooms 10 to 12 in 231 (77
+        // each). Every round is compared, because in a total a surplus could hide a shortage.
+        for (int round = 0; round < FilterRounds; ++round) {
+            const int oursShown = ours.shown.at(round);
+            const int plainShown = plainRun.shown.at(round);
+            if (oursShown != plainShown) {
+                std::fprintf(stderr, "the filters disagree on \"%s\": %d and %d rows\n",
+                             qPrintable(text), oursShown, plainShown);
+                return 1;
+            }
+        }
+        oursRuns.append(ours);
+        plainRuns.append(plainRun);
     }
 
     std::printf("%d keys; fill best of %d rounds (chunks of 21 rows every 50 ms), filter best "
-                "of %d rounds\n",
+                "of %d rounds per search text\n",
                 Keys, FillRounds, FilterRounds);
     // Filling ours may wait in the event loop between chunks. Wall time includes those pauses
     // while clock() counts processor time, hence two figures.
     report("fill (wall)", fillOurs.wallMs, fillPlain.wallMs);
     report("fill (CPU)", fillOurs.cpuMs, fillPlain.cpuMs);
-    report("filter (wall)", filterOurs.wallMs, filterPlain.wallMs);
+    for (int i = 0; i < SearchTexts.size(); ++i) {
+        const QByteArray label = "filter \"" + SearchTexts.at(i).toUtf8() + "\" (wall)";
+        report(label.constData(), oursRuns.at(i).cost.wallMs, plainRuns.at(i).cost.wallMs);
+    }
     return 0;
 }
